The helpers behind the audio-out test do far more work than the sound they handle needs. Writing the piece computes a sine for every frame of the one-second tone and holds all five seconds in memory. Reading the output keeps every channel in memory just to pick out the left one, and finding the tone walks every sample. This per-sample work and memory should shrink, so the test spends less outside the player. The piece must keep its length and tone, and the span found must stay the same. A read that ends early should give only the frames actually read.

The per-sample loops in this test are in three helpers: writePiece, readLeft and toneSpan. Running the player probably still takes most of the test's time, so I don't expect a dramatic change overall. Still, the helpers do work that is easy to avoid, and the code gets no harder to read without it.

writePiece allocates rate * 5 * 2 floats, fills them with zeros, and then calls std::sin once for each frame from 2 * rate up to 3 * rate. At a rate of 22050 that is 220500 floats and 22050 sine calls, for a sound that is either silence or a steady 1 kHz tone. A steady tone repeats, so it only has to be computed once over a stretch that holds whole cycles. A single cycle won't do, because at 22050 it lasts 22.05 frames. A block of 20 ms does work: it holds exactly 20 cycles, and it is 441 frames long at 22050 and 882 at 44100.

So I build one block of tone and one of silence, each rate / 50 frames long, and write 250 blocks in total. Blocks 100 to 149 are the tone, which puts it between 2.0 s and 3.0 s as before. At 22050 this takes 441 sine calls and two vectors of 882 floats, and 250 blocks of 441 frames make 110250 frames, which is the same as rate * 5. The phase also matches: at frame 2 * rate the old expression has completed 2000 whole cycles, so starting the block at phase zero continues the same wave. Rounding inside std::sin may differ in the last bits because the arguments are smaller, but that is negligible for a tone at half of full scale. The block only fits when the rate is a multiple of 50, so a comment has to say that.

The return value of writePiece keeps its meaning. A short write sets ok to false and ends the loop, and sf_close still runs because it is the left operand of the final expression. One alternative is to keep the full buffer and copy a computed block into it, but that would keep the large allocation for no benefit.

readLeft allocates info.frames * info.channels samples, reads the whole file into them, and then pushes every first channel into a vector that grows by reallocation. I reserve left at info.frames and read through a buffer of 4096 frames, so the interleaved data never exists in full. For a stereo file of 10000 frames, the present code holds 20000 interleaved samples as well as left. The new code holds 8192, reads 4096, 4096 and 1808 frames, and produces the same 10000 values.

There is one deliberate difference in readLeft. Today the result of sf_readf_short is ignored, so if the read stops early, the rest of the result is zeros that look like real silence. The loop uses the count it gets back, so left holds only frames that were actually read. For a complete file nothing changes, and for a truncated one a check on the length becomes stricter, which suits a test about what a file holds.

toneSpan visits every sample and overwrites last at each loud one, although only the two outermost loud samples matter. I search forward for the first and backward for the last with std::find_if, so nothing between them is tested. For the samples 0, 0, 5000, -6000, 0 both versions give 2 and 3. With no sample above 4000 in magnitude the result is still -1 and -1, because the function returns before the backward search. The comparison stays a strict one against 4000. The searches need the algorithm header.

The existing checks should pin all of this down without being loosened: the span of the tone depends on the blocks being in the right place, and on both searches returning the right index. The wav and mp3 cases should both still be run, since the encoder now receives the piece in many small writes. libsndfile accepts any whole number of frames per call, so I expect no trouble there.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +26,20 @@
   info.format = format;
   SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
   if (!f) return false;
-  std::vector<float> frames(static_cast<size_t>(rate) * 5 * 2, 0.0f);
-  for (int i = 2 * rate; i < 3 * rate; ++i) {
+  // 20 ms of each sound, written again and again. The tone makes 20 whole
+  // cycles in it, so the repeats join up; rate must be a multiple of 50.
+  const int block = rate / 50;
+  std::vector<float> silence(static_cast<size_t>(block) * 2, 0.0f);
+  std::vector<float> tone(silence.size());
+  for (int i = 0; i < block; ++i) {
     const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / rate));
-    frames[2 * i] = frames[2 * i + 1] = v;
+    tone[2 * i] = tone[2 * i + 1] = v;
   }
-  const bool ok = sf_writef_float(f, frames.data(), rate * 5) == rate * 5;
+  bool ok = true;
+  for (int b = 0; b < 5 * 50 && ok; ++b) {
+    const std::vector<float>& sound = b >= 2 * 50 && b < 3 * 50 ? tone : silence;
+    ok = sf_writef_float(f, sound.data(), block) == block;
+  }
   return sf_close(f) == 0 && ok;
 }
 
@@ -39,24 +48,26 @@
   SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
   if (!f) return {};
   rate = info.samplerate;
-  std::vector<int16_t> all(static_cast<size_t>(info.frames) * info.channels);
-  sf_readf_short(f, all.data(), info.frames);
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * info.channels);
+  std::vector<int16_t> left;
+  left.reserve(static_cast<size_t>(info.frames));
+  sf_count_t got = 0;
+  while ((got = sf_readf_short(f, block.data(), kBlockFrames)) > 0) {
+    for (sf_count_t i = 0; i < got; ++i) left.push_back(block[static_cast<size_t>(i * info.channels)]);
+  }
   sf_close(f);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < all.size(); i += static_cast<size_t>(info.channels)) left.push_back(all[i]);
   return left;
 }
 
 // First and last output frame louder than a quarter of the tone.
 std::pair<long, long> toneSpan(const std::vector<int16_t>& s) {
-  long first = -1, last = -1;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (std::abs(s[i]) > 4000) {
-      if (first < 0) first = static_cast<long>(i);
-      last = static_cast<long>(i);
-    }
-  }
-  return {first, last};
+  const auto loud = [](int16_t v) { return std::abs(v) > 4000; };
+  const auto first = std::find_if(s.begin(), s.end(), loud);
+  if (first == s.end()) return {-1, -1};
+  // From the back, so that the samples in between are not looked at.
+  const auto last = std::find_if(s.rbegin(), s.rend(), loud);
+  return {static_cast<long>(first - s.begin()), static_cast<long>(s.rend() - last) - 1};
 }
 
 class AudioOut : public testing::TestWithParam<std::pair<const char*, int>> {};
